Date pictures cannot express some common forms. "ddd" and "dddd" print the two-digit day instead of the weekday name. A lower-case "am/pm" has its "m"s read as months and leaves the hour on the 24-hour clock. Words containing picture letters, such as "Today", cannot be written literally.

Wanted: "ddd" gives the short weekday name and "dddd" the full one. "am/pm" works like "AM/PM" but prints in lower case. Text between double quotes is printed as it stands, without the quotes, and does not affect the clock. An unclosed quote remains an ordinary character. Other pictures must print what they print today.

The picture language of formatDate knows numbers for the day, numbers and names for the month, and one half-day mark. Three things that people ordinarily want in a displayed date are missing: the weekday, a lower-case half-day mark, and words that happen to contain picture letters. All three fail quietly today, because the function prints something plausible or garbled instead of refusing the picture.

The weekday case comes from the day branch. It counts the run of "d" and prints twoDigits(c.day) for two or more letters, so "ddd" and "dddd" are treated exactly like "dd". For 1 January 2026 the picture "dddd, mmmm d" gives "01, January 1". The month branch already distinguishes three letters from four, so a reader of the pictures would expect the day to follow the same rule.

The half-day case has two causes. The flag twelve is set by searching for the upper-case text only, and the loop compares five characters with the same upper-case text. With "h:mm am/pm" at 20:05 on that date, the hour stays 20, the "a" and the "p" pass through, and each "m" of the mark is read as a month because the minutes have already cleared afterHour. The result is "20:05 a1/p1", whereas the upper-case picture gives "8:05 PM".

The third gap is that a picture has no way to protect a letter. In "Today" the "d" is taken as the day and the "y" as the year, and putting quotes around the word does not help, because a quote has no meaning yet. The same problem affects an hour written with a literal "h" behind it, which is a common way to show a time.

I start with the weekday, and I want to derive it from the serial itself rather than from the civil date. The serials count days from 30 December 1899, which is a Saturday, so the remainder of the whole day number by seven is enough. weekdayOf returns 0 for Sunday up to 6 for Saturday, which matches the order of kWeekdays. Working from the year, month and day would mean converting back to a day count that the function already receives.

Negative serials need care, because the C++ remainder takes the sign of the dividend. The remainder lies between -6 and 6, so adding 13 makes it positive before the second remainder is taken: 13 is the 6 of Saturday plus a whole week. Serial 0 gives 6, serial 1 gives 0, and serial -0.25 rounds down to day -1 and gives 5, a Friday. wholeAtOrBelow is the rounding to use here, because a plain cast would move -0.25 to day 0 and name the wrong weekday. Since the result rests on which day is day 0, the comment on kSerialEpoch should mention that dependency too.

For 1 January 2026 the serial is 46023. Its remainder by seven is 5, and 5 plus 13 is 18, whose remainder is 4, which is Thursday. The picture "dddd, mmmm d" therefore gives "Thursday, January 1", and "ddd" alone gives "Thu". English names are the right choice, because the month names in kMonths are English as well.

For the half-day mark I keep a small table that pairs each accepted spelling with its two printed forms. halfDayMarkAt answers which mark begins at a position, and both the preliminary search and the loop use it. This way the decision about the twelve-hour clock and the printing of the mark cannot disagree about which spellings count. Accepting any mixture of cases is an alternative, but then "Am/Pm" would need a rule for its output, and nothing here suggests one.

Double quotes are the better delimiter for literal text, because an apostrophe is a normal character in words such as "o'clock". quotedLength returns the length of a quoted stretch with both quotes included, or 0 when no quote stands at the position or when no second quote follows. An unclosed quote thus falls through to the ordinary character handling and the rest of the picture keeps its meaning. Treating everything after a lone quote as literal would silently change pictures that hold one, for instance as an inch mark.

The preliminary search for the mark has to respect quotes as well. If it remained a plain find, a picture with "AM/PM" only inside quoted text would switch the hour to the twelve-hour clock although no mark is printed. hasHalfDayMark therefore walks the picture and skips each quoted stretch as a whole. It runs before the loop for the reason the existing comment gives: the mark usually stands after the hour that it changes.

Quoted text also has to interact properly with afterHour. It should behave like a separator and leave the flag alone, so that in hh"h"mm the "mm" is still the minutes. At 20:05 that picture prints 20"20"05 today, because the quoted "h" is read as another hour, and it prints 20h05 afterwards. An empty pair of quotes prints nothing, which follows naturally from printing what stands between them.

The branches for day, month, minute, hour and second repeat the same choice between twoDigits and std::to_string. Since the day branch now needs a name case as well, I put the number choice into numberText and the whole-or-three-letters choice into nameText, and the month and the weekday share the latter. The minute and month numbers test for exactly two letters today and numberText tests for two or more, but those branches are reached only with one or two letters, so their output is the same.

The compatibility risk is small but not zero. The summary and the date prompt use "mmmm d, yyyy", which contains neither quotes, a mark nor a run of three "d"s. app/events/date_text.cpp passes on a picture that it receives, so whether any such picture already holds paired quotes or "ddd" still has to be checked. The header comment on formatDate says that other characters stand as they are, which is no longer exact for paired quotes, so that text should be brought up to date separately.

Tests should pin down "ddd" and "dddd" on a known date, on serial 0 and on a negative serial with a fraction. They should check "h:mm am/pm" at midnight, at noon and in the evening, next to the upper-case form. For quotes, the useful cases are a word with picture letters, the hh"h"mm form, a mark inside quotes that leaves the 24-hour clock in place, and a lone quote. A few pictures with plain numbers and month names should confirm that the shared helpers have changed nothing there.

@@ -49,12 +49,70 @@
 }
 
 // Day 0 of the serials, -25569 counted from 1970. dateSerial subtracts it and civilDate adds it,
-// so the two must share it.
+// so the two must share it. weekdayOf relies on its being a Saturday.
 const int64_t kSerialEpoch = daysFromCivil(1899, 12, 30);
 
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+// In the order weekdayOf counts them.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// The weekday of a serial's whole part, 0 for Sunday to 6 for Saturday.
+int weekdayOf(double serial) {
+  const int64_t day = static_cast<int64_t>(wholeAtOrBelow(serial)) % 7;
+  // Day 0 is a Saturday, hence 6; the other 7 lifts the negative remainder of a day before it.
+  return static_cast<int>((day + 13) % 7);
+}
+
+// A month or weekday name, whole or cut to its first three letters.
+std::string nameText(const char* name, bool whole) {
+  const std::string text = name;
+  return whole ? text : text.substr(0, 3);
+}
+
+// A number as a run of picture letters asks for it: two digits from two letters on.
+std::string numberText(int n, size_t letters) {
+  return letters >= 2 ? twoDigits(n) : std::to_string(n);
+}
+
+// A half-day mark of a picture, with what it prints before noon and from noon on.
+struct HalfDayMark {
+  std::string_view text;
+  const char* beforeNoon;
+  const char* fromNoon;
+};
+
+const HalfDayMark kHalfDayMarks[] = {{"AM/PM", "AM", "PM"}, {"am/pm", "am", "pm"}};
+
+// The half-day mark that begins at position i, or null when none does.
+const HalfDayMark* halfDayMarkAt(std::string_view pic, size_t i) {
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (pic.substr(i, mark.text.size()) == mark.text) return &mark;
+  }
+  return nullptr;
+}
+
+// The length of the quoted text that begins at position i, both quotes included; 0 when no quote
+// stands there or no second one closes it.
+size_t quotedLength(std::string_view pic, size_t i) {
+  if (pic[i] != '"') return 0;
+  const size_t close = pic.find('"', i + 1);
+  return close == std::string_view::npos ? 0 : close - i + 1;
+}
+
+// Whether a half-day mark stands anywhere in the picture outside quoted text.
+bool hasHalfDayMark(std::string_view pic) {
+  size_t i = 0;
+  while (i < pic.size()) {
+    if (halfDayMarkAt(pic, i) != nullptr) return true;
+    const size_t quoted = quotedLength(pic, i);
+    i += quoted > 0 ? quoted : 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,13 +152,17 @@
   second = static_cast<int>(secs % 60);
 }
 
+// Names go by the length of the run: "ddd" and "mmm" are cut to three letters, "dddd" and "mmmm"
+// are whole. "AM/PM" and "am/pm" both set the twelve-hour clock and print in their own case.
+// Text between double quotes is printed without them and never read as picture letters; a quote
+// that nothing closes is an ordinary character.
 std::string formatDate(double serial, std::string_view pic) {
   CivilDate c = civilDate(serial);
   int h = 0, mi = 0, s = 0;
   timeOfDay(serial, h, mi, s);
   // Looked for in the whole picture beforehand, because the mark usually stands after the hour it
   // changes.
-  const bool twelve = pic.find("AM/PM") != std::string_view::npos;
+  const bool twelve = hasHalfDayMark(pic);
   std::string out;
   bool afterHour = false;  // the last token was an hour, so "mm" is minutes
   size_t i = 0;
@@ -111,14 +173,25 @@
   };
   while (i < pic.size()) {
     char ch = pic[i];
-    if (pic.substr(i, 5) == "AM/PM") {
-      out += h < 12 ? "AM" : "PM";
-      i += 5;
+    if (const HalfDayMark* mark = halfDayMarkAt(pic, i)) {
+      out += h < 12 ? mark->beforeNoon : mark->fromNoon;
+      i += mark->text.size();
+      continue;
+    }
+    if (const size_t quoted = quotedLength(pic, i)) {
+      // Like a separator, quoted text keeps an hour's claim on the "mm" after it, so that
+      // hh"h"mm shows 20h05.
+      out += pic.substr(i + 1, quoted - 2);
+      i += quoted;
       continue;
     }
     if (ch == 'd') {
       size_t n = run('d');
-      out += n >= 2 ? twoDigits(c.day) : std::to_string(c.day);
+      if (n >= 3) {
+        out += nameText(kWeekdays[weekdayOf(serial)], n >= 4);
+      } else {
+        out += numberText(c.day, n);
+      }
       i += n;
       afterHour = false;
     } else if (ch == 'm') {
@@ -126,13 +199,11 @@
       // In "hh:mm" the "mm" is minutes, but in "mm/dd" or "mm:ss" it is the month. Three or more
       // letters are a month name even after an hour.
       if (afterHour && n <= 2) {
-        out += n == 2 ? twoDigits(mi) : std::to_string(mi);
-      } else if (n >= 4) {
-        out += kMonths[c.month - 1];
-      } else if (n == 3) {
-        out += std::string(kMonths[c.month - 1]).substr(0, 3);
+        out += numberText(mi, n);
+      } else if (n >= 3) {
+        out += nameText(kMonths[c.month - 1], n >= 4);
       } else {
-        out += n == 2 ? twoDigits(c.month) : std::to_string(c.month);
+        out += numberText(c.month, n);
       }
       i += n;
       afterHour = false;
@@ -149,12 +220,12 @@
         hh = h % 12;
         if (hh == 0) hh = 12;
       }
-      out += n >= 2 ? twoDigits(hh) : std::to_string(hh);
+      out += numberText(hh, n);
       i += n;
       afterHour = true;
     } else if (ch == 's') {
       size_t n = run('s');
-      out += n >= 2 ? twoDigits(s) : std::to_string(s);
+      out += numberText(s, n);
       i += n;
       afterHour = false;
     } else {
